The readers that check DXF files for a cutter accept coordinates and radii that aren't numbers. A circle on CUT without its y passes with no problem reported. A line whose x is written "0,5" is silently taken to start at 0. Comparing readings makes it worse, because a missing coordinate counts as no difference at all. Such values on lines, circles and vertices of the layer CUT should be reported as a problem that names the group code, the record's kind and the text found. Two readings with a missing coordinate or radius should come out far apart, not alike.

The job of these readers is to notice what a cutter would stumble over, and a coordinate that isn't a number is a plain case of that. At present `CircleOf` turns group codes 10, 20 and 40 into a centre and a radius without asking whether the texts are numbers. The VERTEX branch does the same with 10 and 20, and the LINE branch keeps the written texts for later. None of these places sets `cut.problem` because of an unreadable value.

There are two ways for such a value to slip through, and both start in `NumberOf`. If the text doesn't begin with a number, the extraction fails and the result is NaN. If the text begins with a number and goes on with something else, the extraction succeeds and the rest is ignored. So "0,5" gives 0, because in the classic locale the comma ends the number. That second case matters most, since a decimal comma is exactly what a writer produces when it formats numbers in the wrong locale.

`Difference` then hides the NaN. It folds each distance into `most` with `std::max(most, Far(...))`, and every comparison with NaN is false, so `std::max` keeps its first argument. The call with three values for circles behaves alike, because `most` stands first in it. A corner that couldn't be read therefore adds nothing to the result, which is the opposite of what a comparison should say.

Take a CIRCLE on CUT with 10 set to "5", 20 absent and 40 set to "2", compared with a proper circle at (5, 5) of radius 2. `DxfRecord::Number` probably goes through `NumberOf`, so the centre is (5, NaN). The distance between the centres is NaN, the radii differ by 0, and `Difference` returns 0 with an empty `problem`. With the new check, `problem` reads `no number at 20 of a CIRCLE: ""`, and `Difference` returns 1e9.

Now take the same circle with 10 set to "0,5" and 20 set to "3". Today the centre becomes (0, 3) and nobody is told. Afterwards the centre is still (0, 3), but `problem` reads `no number at 10 of a CIRCLE: "0,5"`. `Difference` can't help here, because the 0 looks like any other coordinate by the time it gets there. For this case the report in `problem` is the guard, and a test has to look at it.

The obvious alternative is to make `NumberOf` itself strict, so that "0,5" gives NaN as well. I decide against it because `DxfRecord::Number` is also called directly by tests that have nothing to do with cutting. The plan tests, for instance, write a drawing with the unit " mm" and read values back through `Number`. Some of them may rely on a number followed by a unit, and that would have to be checked first. A separate `IsNumber` leaves those results as they are and is asked only by the cut readers.

`IsNumber` reads in the classic locale too, and then skips blanks and asks whether the text is at its end. Blanks around a number stay acceptable, because DXF writers often pad their values and a cutter's program doesn't mind. The empty string fails at the extraction. An absent group code probably comes back from `Value` as the empty string, so absent and empty values are reported in the same way, with empty quotes in the message.

The checking of several codes goes into `CheckNumbers`, so the three kinds of record share one wording. `CircleOf` gets `problem` as a second parameter, which covers circles in both `JoinedLines` and `Polylines` without repeating the list of codes. For a LINE the check runs on 10, 20, 11 and 21 before the line is stored. A later finding such as "a line without length" can still overwrite the message. That is acceptable, because `problem` is a single string and what matters is that it isn't empty.

In `Difference` a small lambda takes over the folding and counts a NaN distance as `kMuch`, the value already returned when the numbers of rings, circles or corners don't match. Returning NaN instead would be awkward: `EXPECT_LT` would fail on it, but a condition written the other way round could let it pass. For readable numbers the lambda computes the same maximum as before. The fuzz check that `Difference` is exactly 0 between lines and polylines therefore keeps its meaning, as do the limits in the end-to-end tests.

A test should pin down a circle without its group code 20, a line that starts at "0,5" and a vertex with an empty value, each with a non-empty `problem`. It should also compare a reading that has a missing coordinate with itself and expect a large difference, since that is the case that looks most alike today. Finally, a value with blanks around it, such as " 10.0 ", should still be read without a problem.

@@ -27,6 +27,15 @@
     double value = 0;
     words >> value;
     return words ? value : std::nan("");
+}
+
+// Whether `text` is one number with nothing but blanks around it. NumberOf is laxer: it takes "0,5"
+// for 0, because it stops at the comma.
+bool IsNumber(const std::string &text) {
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    double value = 0;
+    return words >> value && (words >> std::ws).eof();
 }
 
 using WrittenPoint = std::pair<std::string, std::string>;
@@ -76,7 +85,21 @@
     }
 }
 
-ReadCircle CircleOf(const DxfRecord &record) {
+// Says in `problem` where one of the group codes `codes` of `record` has no number as its value. An
+// absent group code counts as an empty value, so it is reported too.
+void CheckNumbers(const DxfRecord &record, std::initializer_list<int> codes,
+                  std::string &problem) {
+    for (const int code : codes) {
+        const std::string text = record.Value(code);
+        if (!IsNumber(text)) {
+            problem = "no number at " + std::to_string(code) + " of a " + record.kind + ": \"" +
+                      text + "\"";
+        }
+    }
+}
+
+ReadCircle CircleOf(const DxfRecord &record, std::string &problem) {
+    CheckNumbers(record, {10, 20, 40}, problem);
     return {{record.Number(10), record.Number(20)}, record.Number(40)};
 }
 
@@ -129,8 +152,10 @@
             continue;
         }
         if (record.kind == "CIRCLE") {
-            cut.circles.push_back(CircleOf(record));
+            cut.circles.push_back(CircleOf(record, cut.problem));
         } else if (record.kind == "LINE") {
+            // Ends are joined by their texts, which may well be alike without being numbers.
+            CheckNumbers(record, {10, 20, 11, 21}, cut.problem);
             lines.push_back(
                 {{record.Value(10), record.Value(20)}, {record.Value(11), record.Value(21)}});
             if (lines.back().from == lines.back().to) {
@@ -168,7 +193,7 @@
             continue;
         }
         if (record.kind == "CIRCLE") {
-            cut.circles.push_back(CircleOf(record));
+            cut.circles.push_back(CircleOf(record, cut.problem));
         } else if (record.kind == "POLYLINE") {
             // A polyline passes only with 66 set to "1", 70 set to "1" and no earlier polyline
             // still open. Otherwise `problem` is set, but the ring is still begun so that its
@@ -179,6 +204,7 @@
             cut.rings.emplace_back();
             open = true;
         } else if (record.kind == "VERTEX" && open) {
+            CheckNumbers(record, {10, 20}, cut.problem);
             cut.rings.back().push_back({record.Number(10), record.Number(20)});
         } else if (record.kind == "SEQEND" && open) {
             open = false;
@@ -257,6 +283,11 @@
         return kMuch;
     }
     double most = 0;
+    // The distance from a value that couldn't be read is NaN. std::max would pass over it, as if
+    // the two were alike, so it counts as kMuch.
+    const auto take = [&](double distance) {
+        most = std::max(most, std::isnan(distance) ? kMuch : distance);
+    };
     // Rings are paired by index, and rotating doesn't reverse them. Both readings must therefore
     // list the rings in the same order and walk them the same way.
     for (std::size_t i = 0; i < one.rings.size(); ++i) {
@@ -266,13 +297,13 @@
             return kMuch;
         }
         for (std::size_t k = 0; k < first.size(); ++k) {
-            most = std::max(most, Far(first[k], second[k]));
+            take(Far(first[k], second[k]));
         }
     }
     for (std::size_t i = 0; i < one.circles.size(); ++i) {
         // A circle counts by the larger of its centre distance and its radius difference.
-        most = std::max({most, Far(one.circles[i].centre, other.circles[i].centre),
-                         std::abs(one.circles[i].radius - other.circles[i].radius)});
+        take(Far(one.circles[i].centre, other.circles[i].centre));
+        take(std::abs(one.circles[i].radius - other.circles[i].radius));
     }
     return most;
 }
